The code in HttpsServer that makes the local certificates is hard to follow. make_cert builds both the authority and the server certificate. Null arguments decide which one, and they choose the extensions and the signing key in separate places. The authority call has to pass two nulls and an empty name list, and the constructor keeps each key and its certificate in separate variables.

Please simplify this so that each kind of certificate is described in one place and a key stays with its certificate. Certificate contents, file names, error texts and the public interface must stay as they are.

The constructor needs two certificates: an authority that signs itself and a server certificate signed by that authority. Today both come from make_cert, which takes six parameters: the key, the common name, the serial number, the issuer certificate, the issuer key and the alternative names. Whether the result is an authority or a server certificate is not stated anywhere in the signature. It follows from issuer being null, and only the comment above the function explains that.

That single null is then interpreted in three places. The signer expression falls back to the certificate itself, the if statement chooses between two sets of extensions, and the X509_sign call falls back from issuer_key to key. The third decision tests a different pointer from the first two. If a call passed an issuer but no issuer_key, the certificate would name that issuer and yet be signed with its own key, so it would not verify. The two present calls avoid this combination, but the signature allows it.

The authority call shows the other awkward side. It passes nullptr, nullptr and an empty brace pair, and the last of these is never read, because alt_names is used only in the else branch. The constructor also holds ca_key, server_key, ca and cert as four separate variables, and it has to pair them correctly by hand, both in the make_cert calls and when it writes the files.

I want to separate the two concerns that are mixed here. The steps common to every certificate belong in one function: a new key, the version, the serial number, the validity, the names and the signature. What makes a certificate an authority or a server certificate is its common name, its serial number, its issuer and its list of extensions. That is data, so it can be written down once for each kind.

A small struct, Identity, therefore holds a key and its certificate, and another, Extension, holds a nid and its text value. make_identity replaces make_cert and takes a common name, a serial number, a pointer to the issuing Identity and the extensions. Because the issuer is now one pointer to a pair, its certificate and its key arrive together, and the inconsistent combination can no longer be expressed. Inside the function, one reference called signer is either the issuer or the new identity itself, and the issuer name, the extensions and the signature all use it.

Two short functions then describe the kinds. make_authority passes a null issuer and the three authority extensions, and make_server_identity passes the authority and the four server extensions. The remark about the authority key identifier needing a subject key identifier moves to make_server_identity, where that extension is now listed. It has to point at make_authority, since the branch it mentions today disappears.

I considered two simpler routes. Replacing the null test with a boolean for the authority would make the calls a little clearer, but the branch would stay and the issuer certificate and issuer key would still travel separately. Writing two complete functions would remove the branch, but it would duplicate the setup and the signing, including the rule that signing comes last. Keeping one null pointer in make_identity seems an acceptable price, because it now has one meaning, that the certificate signs itself, and it is tested once.

Take a server made with the host name catalog.test. The loop in the constructor builds alt_names as "IP:127.0.0.1,DNS:catalog.test". Today make_cert gets the common name "127.0.0.1", serial 2 and both authority pointers, and the else branch adds CA:FALSE, serverAuth, those names and keyid:always, in that order. Under the new code make_server_identity passes the same common name and serial number, and the loop in make_identity adds the same four values in the same order. The authority's key still signs the result with SHA-256.

For the authority, today's call has the common name "chores local authority" and serial 1, and issuer is null. So signer becomes c, the three authority extensions are added, and X509_sign falls back to key. In the new code signer refers to the new identity, so its certificate supplies the issuer name and its key supplies the signature. The values remain "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash". The public key is still set before the extensions, which matters because the subject key identifier is a hash of it.

One order does change. Today both keys are generated before either certificate is made, whereas now the authority is finished before the server key is generated. If a key cannot be generated, make_identity throws the same "local server certificate: no key" error. Both identities still exist before the first write_pem call, so a failure at that point leaves no certificate file behind, just as it does today. Ownership also remains simple: the unique pointers inside Identity free whatever has been made when an exception leaves the function, and returning the local object moves them out.

The rest of the constructor needs only small adjustments. The three write_pem calls take their pointers from ca and server, and they write the same kinds of objects to the same paths. The authority's private key is still never written, and it is released when the constructor ends, because ca is a local variable. The strings for the extension values are now copied into a vector, but that happens twice for each server started, so the cost does not matter.

No new test case is strictly needed, since nothing visible to a caller should change. What should stay pinned is that a client trusting ca_file() can fetch a page through url(), and that this also works for a host name given to the constructor. The first check exercises the signature, the issuer name and the key identifiers together, and the second covers the alternative names. The existing tests already start this server and fetch from its address, so they probably cover the first check, while coverage of the host names still has to be checked.

@@ -25,6 +25,18 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+/// A private key and the certificate made for it.
+struct Identity {
+    Key key;
+    Cert cert;
+};
+
+/// One certificate extension, with its value in OpenSSL's text form.
+struct Extension {
+    int nid;
+    std::string value;
+};
 
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
@@ -41,12 +53,13 @@
     X509_EXTENSION_free(ext);
 }
 
-/// A certificate for `key` signed by the issuer (a certificate authority of its own when the
-/// issuer is null), for the names in `alt_names` ("IP:127.0.0.1,DNS:catalog.test").
-Cert make_cert(EVP_PKEY* key, const char* common_name, long serial, X509* issuer,
-               EVP_PKEY* issuer_key, const std::string& alt_names) {
-    Cert cert(X509_new());
-    X509* c = cert.get();
+/// A new key and its certificate, which carries `extensions` in the order given and is signed by
+/// the issuer, or with the new key itself when the issuer is null.
+Identity make_identity(const char* common_name, long serial, const Identity* issuer,
+                       const std::vector<Extension>& extensions) {
+    Identity made{Key(EVP_EC_gen("P-256")), Cert(X509_new())};
+    if (!made.key) throw std::runtime_error("local server certificate: no key");
+    X509* c = made.cert.get();
     // X.509 counts versions from zero, so 2 means version 3, the one that allows extensions.
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), serial);
@@ -56,31 +69,40 @@
     X509_gmtime_adj(X509_getm_notAfter(c), 86400);
     // The key must be in place before the extensions, since the subject key identifier is a hash
     // of it.
-    X509_set_pubkey(c, key);
+    X509_set_pubkey(c, made.key.get());
     // This points into the certificate, so the entry added below changes it directly and nothing
     // is freed.
     X509_NAME* name = X509_get_subject_name(c);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
-    X509* signer = issuer ? issuer : c;
-    X509_set_issuer_name(c, X509_get_subject_name(signer));
-    if (!issuer) {
-        add_extension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        add_extension(c, signer, NID_subject_key_identifier, "hash");
-    } else {
-        add_extension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_extension(c, signer, NID_ext_key_usage, "serverAuth");
-        add_extension(c, signer, NID_subject_alt_name, alt_names);
-        // Works only if the issuer carries a subject key identifier, which the branch above gives
-        // every authority.
-        add_extension(c, signer, NID_authority_key_identifier, "keyid:always");
-    }
-    // Signing comes last because the signature covers all that was set before. Without an issuer
-    // key the certificate is signed with its own.
-    if (!X509_sign(c, issuer_key ? issuer_key : key, EVP_sha256()))
+    // Without an issuer the new identity signs itself, so it stands in the issuer's place.
+    const Identity& signer = issuer ? *issuer : made;
+    X509_set_issuer_name(c, X509_get_subject_name(signer.cert.get()));
+    for (const Extension& extension : extensions)
+        add_extension(c, signer.cert.get(), extension.nid, extension.value);
+    // Signing comes last because the signature covers all that was set before.
+    if (!X509_sign(c, signer.key.get(), EVP_sha256()))
         throw std::runtime_error("local server certificate: signing failed");
-    return cert;
+    return made;
+}
+
+/// A certificate authority, signed with its own key.
+Identity make_authority() {
+    return make_identity("chores local authority", 1, nullptr,
+                         {{NID_basic_constraints, "critical,CA:TRUE"},
+                          {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                          {NID_subject_key_identifier, "hash"}});
+}
+
+/// A server's identity for the names in `alt_names` ("IP:127.0.0.1,DNS:catalog.test").
+Identity make_server_identity(const Identity& authority, const std::string& alt_names) {
+    // "keyid:always" works only if the authority carries a subject key identifier, which
+    // make_authority gives it.
+    return make_identity("127.0.0.1", 2, &authority,
+                         {{NID_basic_constraints, "critical,CA:FALSE"},
+                          {NID_ext_key_usage, "serverAuth"},
+                          {NID_subject_alt_name, alt_names},
+                          {NID_authority_key_identifier, "keyid:always"}});
 }
 
 void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -194,19 +216,16 @@
     std::string alt_names = "IP:127.0.0.1";
     for (const std::string& name : host_names)
         alt_names += ",DNS:" + name;
-    Key ca_key(EVP_EC_gen("P-256"));
-    Key server_key(EVP_EC_gen("P-256"));
-    if (!ca_key || !server_key) throw std::runtime_error("local server certificate: no key");
-    auto ca = make_cert(ca_key.get(), "chores local authority", 1, nullptr, nullptr, {});
-    auto cert = make_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get(), alt_names);
+    const Identity ca = make_authority();
+    const Identity server = make_server_identity(ca, alt_names);
     // Only the authority's certificate is written, which is what a client needs to verify the
     // server. Its private key is dropped when the constructor ends.
     ca_file_ = folder + "/local-ca.pem";
     const std::string cert_file = folder + "/local-server.pem";
     const std::string key_file = folder + "/local-server-key.pem";
-    write_pem(ca_file_, ca.get(), nullptr);
-    write_pem(cert_file, cert.get(), nullptr);
-    write_pem(key_file, nullptr, server_key.get());
+    write_pem(ca_file_, ca.cert.get(), nullptr);
+    write_pem(cert_file, server.cert.get(), nullptr);
+    write_pem(key_file, nullptr, server.key.get());
 
     // The server loads both files by path, so they must be written before this.
     impl_->server = std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str());
